`SimulatedUsb::sync()` holds the lock, describes every registry node for the stick and installs the driver's property setter, all in one body. The description is hard to read on its own. The media property keys are typed out separately for whole disks and leaves, the "usb" and "driver" roles are repeated as bare strings, and the disk backend builds the volumes prefix in two functions. Please separate the description of what the stick shows from the work of publishing it, and keep those shared spellings in one place. Nodes, properties, URLs and eject results must stay exactly as they are.

`sync()` does three jobs at once. It takes `m_mutex`, it turns the stick's mode, config and volumes into a `RegistryMirror::Nodes` map called `want`, and it hands that map to the mirror with a callback that equips the driver node. The middle job is by far the longest, and it uses nothing of the class except `m_stick`. A reader who wants to know what the registry shows for a card has to find it between a lock and a generation check, neither of which has any bearing on the answer.

The description also repeats itself. `wholeProps` and `leafProps` each spell out `Leaf`, `Whole` and `BSD Name`, and the branch on `v.cdrom` then adds `Content` in four separate assignments. The rule behind this is simple: a media node is either whole or a leaf, so the two flags are always opposites. The present lines never state that rule. They only happen to follow it, and someone who adds a property has to remember both maps.

The roles are a more delicate repetition. "driver" is the key of the driver node, the parent of the `IOCompactDiscServices` node, the parent of each whole disk, and the string that the callback compares with `role`. All of these are plain literals, so the compiler cannot notice if one of them drifts. If the comparison in the callback were misspelled, it would return early for the driver too, and no setter would be installed. The mode switch would then stop working without any error near the cause.

The disk backend has a smaller case of the same thing. `volumeUrl` builds a mount point from `volumesRoot()`, a slash and the volume's name, while `eject` builds `volumesRoot()` plus a slash to recognise and strip that same prefix. These are two directions of one convention, so they should share one definition. The "/dev/" path deserves a name as well, because the comparison in `volumeUrl` currently mixes string building with the question it asks.

My approach is to make the description a free function, `wantedNodes`, which takes a const stick pointer and returns the map. It sits in an unnamed namespace just before `sync()`. The const pointer is enough, because `mode()`, `config()` and `volumes()` are all const members of `UsbStick`. `sync()` then reads as its real sequence: lock, describe, apply. The function cannot reach `m_mutex`, `m_generation` or the mirror, so its signature alone shows that describing the stick changes nothing here.

I considered making it a private member of `SimulatedUsb`, but that needs a declaration in the header and gives the function access to state that it should not use. I also considered a table of node templates. The nodes differ too much for that: the USB device carries numbers from the config, the driver takes both its class and its name from `driverClass`, and the volumes vary in number. Ordinary functions express this more plainly.

For the volumes I add `addVolumeNodes`, which puts both nodes of one volume into the map, and `mediaProperties`, which builds the four properties that a whole disk and a leaf share. `mediaProperties` takes a single `whole` flag and derives `Leaf` as its negation, so the two can no longer disagree. `Type` stays outside it, because only the whole disk carries that property today and a leaf must not gain it.

Take a card volume with `wholeBsd` "disk2", `bsdName` "disk2s1", `name` "Card" and `cdrom` false. The present loop adds the role "media:disk2" below "driver", with `Leaf` false, `Whole` true, `BSD Name` "disk2", `Type` "Generic" and `Content` "FDisk_partition_scheme". It also adds "leaf:disk2s1" below "media:disk2", named "Card", with `Leaf` true, `Whole` false, `BSD Name` "disk2s1" and `Content` "DOS_FAT_32". The new functions give the same two entries, key for key. With `cdrom` true, the three strings that depend on the medium become "CD-ROM", "CD_ROM_Mode_1" and "ISO9660" in both versions.

That exactness matters beyond tidiness. The mirror removes a node whose properties have changed and takes its children along, so a stray difference could make services vanish and reappear. The order in which entries are put into the map does not matter, because `Nodes` is a `std::map` keyed by role. What has to match is the keys, the parents, the class names, the names and the property values, and I keep each of them.

The cases without a full set of nodes keep their behaviour too. With a null pointer, `mode` falls back to `Unplugged` and the map comes back empty, which is what `attach` relies on when it clears the previous stick. An unplugged stick also gives an empty map. In modem mode only the "usb" entry is returned, with the same contents as in disk mode, so the USB service should survive a mode switch as before.

Locking has to stay as it is. `sync()` still takes `m_mutex` first and holds it while `wantedNodes` reads the stick and while the mirror applies the result, because `RegistryMirror` leaves serialisation to its owner. The local `stick` and `generation` are still read under that same lock, so the setter is bound to the stick that was just described. I leave the setter itself alone, apart from the role comparison, which now uses `kDriverRole`.

In the disk backend, `mountPrefix()` gives "/Volumes/". For a volume named "My Disk", `volumeUrl` today builds "/Volumes/My Disk/" and encodes it, so the URL ends in "My%20Disk/". The new line builds the same string from the prefix, the name and the closing slash. `eject` compares against the same "/Volumes/" as now, so the path "/Volumes/My Disk" still yields the volume name "My Disk".

I give constants only to the two roles that more than one place refers to. "cd-services" is used as a key once and nothing names it as a parent, so a constant for it would add a name without removing a repetition. The "media:" and "leaf:" prefixes each appear once as well, inside `addVolumeNodes`, and the example that explains them moves there with the code. The comment at the top of the file should also describe the two halves of a sync, since that is now how the code is laid out.

Callers go through `SimulatedUsb::instance().attach(...)` with a stick and a folder path, and none of that changes. The useful checks therefore work through the registry and not on the helpers, which are local to this file. One test should plug in a stick with a card and compare all properties of both media pairs, including the absence of `Type` on a leaf. Another should switch to modem mode through the driver's setter and confirm that the USB service keeps its id. A third should pin the URL and the eject result for a volume whose name contains a space.

@@ -1,9 +1,10 @@
 /*
  * Shows the attached stick in the device registry and answers disk requests for it. Attaching
  * clears the old stick's nodes, installs a listener on the new one and syncs; each later call of
- * that listener syncs again. Sync turns the stick's current mode and volumes into a set of wanted
- * nodes, and the mirror brings the registry into line. A generation counter, raised on each
- * attach, lets callbacks left from an earlier stick recognise that they are out of date.
+ * that listener syncs again. A sync has two halves: wantedNodes describes the stick's current mode
+ * and volumes as a set of nodes, touching neither the registry nor this class, and the mirror then
+ * brings the registry into line. A generation counter, raised on each attach, lets callbacks left
+ * from an earlier stick recognise that they are out of date.
  */
 #include "SimulatedUsb.h"
 
@@ -15,6 +16,53 @@
 #include "UsbStick.h"
 
 namespace platform {
+
+namespace {
+
+// Roles that several places refer to: as a node's key, as the parent of other nodes, and to
+// recognise the driver when its setter is installed.
+constexpr const char* kUsbRole = "usb";
+constexpr const char* kDriverRole = "driver";
+
+// "disk2s1" gives "/dev/disk2s1".
+QString devicePath(const std::string& bsdName)
+{
+    return QStringLiteral("/dev/") + QString::fromStdString(bsdName);
+}
+
+// The start of every mount point: the volumes root with a closing slash.
+QString mountPrefix()
+{
+    return SimulatedUsb::volumesRoot() + QLatin1Char('/');
+}
+
+// The properties that whole disks and leaves share; a media node is always one or the other.
+QVariantMap mediaProperties(bool whole, const std::string& bsdName, const QString& content)
+{
+    return QVariantMap{{QStringLiteral("Leaf"), !whole},
+                       {QStringLiteral("Whole"), whole},
+                       {QStringLiteral("BSD Name"), QString::fromStdString(bsdName)},
+                       {QStringLiteral("Content"), content}};
+}
+
+// Adds a volume's two nodes: a whole disk below the driver, and a leaf below that disk. With
+// wholeBsd "disk2" and bsdName "disk2s1", their roles are "media:disk2" and "leaf:disk2s1".
+void addVolumeNodes(RegistryMirror::Nodes& want, const stick::UsbStick::Volume& volume)
+{
+    const bool cd = volume.cdrom;
+    const QString media = QStringLiteral("IOMedia");
+    const std::string whole = "media:" + volume.wholeBsd;
+    QVariantMap wholeProps = mediaProperties(
+        true, volume.wholeBsd, cd ? QStringLiteral("CD_ROM_Mode_1") : QStringLiteral("FDisk_partition_scheme"));
+    // Only the whole disk tells its type.
+    wholeProps[QStringLiteral("Type")] = cd ? QStringLiteral("CD-ROM") : QStringLiteral("Generic");
+    QVariantMap leafProps = mediaProperties(
+        false, volume.bsdName, cd ? QStringLiteral("ISO9660") : QStringLiteral("DOS_FAT_32"));
+    want[whole] = {kDriverRole, media, QString::fromStdString(volume.mediaName), wholeProps};
+    want["leaf:" + volume.bsdName] = {whole, media, QString::fromStdString(volume.name), leafProps};
+}
+
+} // namespace
 
 class SimulatedUsb::DiskBackend : public Disks::Backend {
 public:
@@ -25,10 +73,10 @@
         if (self.m_stick == nullptr)
             return {};
         for (const auto& volume : self.m_stick->volumes()) {
-            if (QStringLiteral("/dev/") + QString::fromStdString(volume.bsdName) == bsdPath) {
+            if (devicePath(volume.bsdName) == bsdPath) {
                 // The closing slash marks the mount point as a folder, and full encoding escapes
                 // spaces: a volume named "My Disk" gives a URL ending in "My%20Disk/".
-                QString mount = volumesRoot() + QLatin1Char('/') + QString::fromStdString(volume.name) + QLatin1Char('/');
+                QString mount = mountPrefix() + QString::fromStdString(volume.name) + QLatin1Char('/');
                 return QUrl::fromLocalFile(mount).toString(QUrl::FullyEncoded);
             }
         }
@@ -45,7 +93,7 @@
         QString path = arguments[1];
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
-        QString prefix = volumesRoot() + QLatin1Char('/');
+        QString prefix = mountPrefix();
         if (!path.startsWith(prefix))
             return 1;
         stick::UsbStick* stick;
@@ -103,58 +151,49 @@
     sync();
 }
 
-void SimulatedUsb::sync()
-{
-    // Held for the whole sync, since the mirror leaves it to its owner to serialise calls.
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+namespace {
+
+// The nodes the registry should show for the stick right now; none when there is no stick or it
+// is unplugged. This only reads the stick, and publishing the result is left to the caller.
+RegistryMirror::Nodes wantedNodes(const stick::UsbStick* stick)
+{
     RegistryMirror::Nodes want;
-    stick::UsbStick::Mode mode = m_stick ? m_stick->mode() : stick::UsbStick::Mode::Unplugged;
-    if (m_stick != nullptr && mode != stick::UsbStick::Mode::Unplugged) {
-        const auto& c = m_stick->config();
-        want["usb"] = {"", QStringLiteral("IOUSBDevice"), QString::fromStdString(c.productName),
-                       {{QStringLiteral("idVendor"), int(c.vendorId)},
-                        {QStringLiteral("idProduct"), int(c.productId)},
-                        {QStringLiteral("USB Product Name"), QString::fromStdString(c.productName)},
-                        {QStringLiteral("locationID"), 0x14100000}}};
+    stick::UsbStick::Mode mode = stick ? stick->mode() : stick::UsbStick::Mode::Unplugged;
+    if (stick != nullptr && mode != stick::UsbStick::Mode::Unplugged) {
+        const auto& c = stick->config();
+        want[kUsbRole] = {"", QStringLiteral("IOUSBDevice"), QString::fromStdString(c.productName),
+                          {{QStringLiteral("idVendor"), int(c.vendorId)},
+                           {QStringLiteral("idProduct"), int(c.productId)},
+                           {QStringLiteral("USB Product Name"), QString::fromStdString(c.productName)},
+                           {QStringLiteral("locationID"), 0x14100000}}};
         // In any other plugged mode only the "usb" node is wanted. It is equal in both cases, so a
         // mode switch keeps that service and its id while the driver and media nodes come and go.
         if (mode == stick::UsbStick::Mode::Disk) {
             QString driver = QString::fromStdString(c.driverClass);
-            want["driver"] = {"usb", driver, driver, {}};
-            want["cd-services"] = {"driver", QStringLiteral("IOCompactDiscServices"),
+            want[kDriverRole] = {kUsbRole, driver, driver, {}};
+            want["cd-services"] = {kDriverRole, QStringLiteral("IOCompactDiscServices"),
                                    QStringLiteral("IOCompactDiscServices"), {}};
-            // Each volume gives a whole-disk node with a leaf below it. With wholeBsd "disk2" and
-            // bsdName "disk2s1", the roles are "media:disk2" and "leaf:disk2s1", and the leaf
-            // names the first as its parent.
-            for (const auto& v : m_stick->volumes()) {
-                std::string whole = "media:" + v.wholeBsd;
-                QVariantMap wholeProps{{QStringLiteral("Leaf"), false},
-                                       {QStringLiteral("Whole"), true},
-                                       {QStringLiteral("BSD Name"), QString::fromStdString(v.wholeBsd)}};
-                QVariantMap leafProps{{QStringLiteral("Leaf"), true},
-                                      {QStringLiteral("Whole"), false},
-                                      {QStringLiteral("BSD Name"), QString::fromStdString(v.bsdName)}};
-                if (v.cdrom) {
-                    wholeProps[QStringLiteral("Type")] = QStringLiteral("CD-ROM");
-                    wholeProps[QStringLiteral("Content")] = QStringLiteral("CD_ROM_Mode_1");
-                    leafProps[QStringLiteral("Content")] = QStringLiteral("ISO9660");
-                } else {
-                    wholeProps[QStringLiteral("Type")] = QStringLiteral("Generic");
-                    wholeProps[QStringLiteral("Content")] = QStringLiteral("FDisk_partition_scheme");
-                    leafProps[QStringLiteral("Content")] = QStringLiteral("DOS_FAT_32");
-                }
-                want[whole] = {"driver", QStringLiteral("IOMedia"), QString::fromStdString(v.mediaName), wholeProps};
-                want["leaf:" + v.bsdName] = {whole, QStringLiteral("IOMedia"), QString::fromStdString(v.name), leafProps};
-            }
-        }
-    }
-
+            for (const auto& volume : stick->volumes())
+                addVolumeNodes(want, volume);
+        }
+    }
+
+    return want;
+}
+
+} // namespace
+
+void SimulatedUsb::sync()
+{
+    // Held for the whole sync, since the mirror leaves it to its owner to serialise calls.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    RegistryMirror::Nodes want = wantedNodes(m_stick);
     stick::UsbStick* stick = m_stick;
     uint64_t generation = m_generation;
     // The callback runs just for nodes newly added; a driver node that is kept across syncs keeps
     // the setter it already has.
     m_mirror.apply(want, [this, stick, generation](const std::string& role, Registry::ServiceId id) {
-        if (role != "driver")
+        if (role != kDriverRole)
             return;
         // Registry calls this setter without holding its own mutex. That matters because sync
         // locks m_mutex first and the registry second, and the opposite order here could deadlock.
